The channel option tests mostly look at one option at a time. After a command or a reload they read the field they expect to change, so a mistake that also touches a neighbouring option goes unnoticed. alert_taskbar is never checked by name, although the ALERT_* case is meant to set it. Please make the session checks in the existing cases account for all eight options. Also add coverage that takes each option on its own, ON and OFF, through the command, chanopt.conf and a reopened tab, and then unsets it. Only the tests should change.

A session holds eight option bytes, each of which is 0 for off, 1 for on or 2 for unset. The checks I am replacing read these bytes one field at a time and compare each with SET_ON, SET_OFF or SET_DEFAULT. That proves the option under test has the right value, but it says nothing about the fields that are not read. For code that selects options by pattern and copies them between a file and a session, the unread fields are where a mistake is likely to hide.

The wildcard case shows the gap best. The command gets ALERT_* with the value 1 and must print 5 lines, which is a header and four options. After that only alert_balloon, alert_beep and alert_tray are read. The fourth field, alert_taskbar, is not looked at, and the comment even speaks of three fields confirming the result. If the command printed a line for alert_taskbar but stored its value nowhere, the present checks would still pass.

The reload checks have the same weakness. For #SEEN, the present lines read alert_tray, text_logging, text_strip and alert_beep, so four of the eight bytes are covered. Suppose the loader wrote the 0 meant for text_strip into text_scrollback as well. All four comparisons would still hold, and the tab would silently have an override that nobody asked for.

I could add the missing EXPECT_EQ lines by hand, but eight comparisons after every step would bury the point of each case, and the next person would again write only the interesting ones. Comparing the first eight bytes of the struct with memcmp would be short, but a failure would report bytes without names, and the test would then depend on the field layout. I prefer a small text summary that names what is overridden.

So I add a table, OPTIONS, that pairs each option name with a pointer to its member in session. The function overrides walks that table and returns text such as "alert_beep=0 text_logging=1". It skips a field that equals SET_DEFAULT, so a tab without overrides gives the empty string. It prints any other value as a number, which means a stray byte such as 7 would appear in the failure message instead of being mistaken for unset.

With that, one comparison covers every field. After ALERT_* with the value 1, the expected text is "alert_balloon=1 alert_beep=1 alert_taskbar=1 alert_tray=1 text_logging=1". If alert_taskbar stayed at 2, the present lines would pass, whereas the new comparison would receive the text without "alert_taskbar=1" and fail with both strings printed. For #SEEN the expected text is "alert_tray=1 text_strip=0", so the stray text_scrollback described above would show up as an extra word.

The first case also gains two checks that it lacks today. The command with the old name beep and the value OFF is judged only by its printed line, so I now compare the session state as well, which must be "alert_beep=0 text_logging=1". At the end, the comment promises that asking for text_logging without a value shows the option and does not change it. Only the showing is checked at present, so I compare the overrides again after that call.

The unset steps need care, because a summary that leaves out unset fields has to be compared as a whole. After tray gets "maybe" and alert_balloon gets "2", the expected text is "alert_beep=1 alert_taskbar=1 text_hidejoinpart=0 text_logging=1". Neither of the two unset names appears, which is exactly what the old SET_DEFAULT comparisons demanded. The check is therefore stricter than before and drops nothing.

The same holds for the tabs that must start without overrides. The tab of #chan on the network Other and the tab of #orphan are each judged by alert_beep alone at the moment. Comparing the summary with the empty string still covers alert_beep and adds the other seven fields. The reopened #CHAN must give "alert_beep=0 text_logging=1", which includes the unset alert_tray that is read today, and the long channel name must give only "text_strip=1".

Stronger comparisons in the existing cases still leave some options without a round trip of their own. I therefore add a case that loops over OPTIONS and, for each one, over ON and OFF. It sets the option quietly in #c, compares the summary, asks for the option without a value and checks the last printed line. It then compares the whole of chanopt.conf. For text_scrollback and OFF, the file must read network, channel and "text_scrollback = 0", with no further line.

To be sure that the value comes from the file, the loop frees the tab and calls chanopt_save_all(true), which empties the store, before it opens #c again. The reopened tab must give the same summary. Then the option gets the value "x", the summary must be empty, and the tab is freed. This last step matters for the next round: a leftover override would appear in both the next summary and the next file comparison, so the options cannot mask one another.

The printed line needs an expected text for every name. The existing literal for alert_beep has ten dots after a name of ten characters, so the name and its dots fill 20 columns together. The helper shown_line builds the line from that rule, and for alert_taskbar with its 13 characters this gives 7 dots. I keep the hand-written literals in the older case as they are, because they pin the format independently of the helper.

A few details make the loop safe to run. The reopened tab may get the address of the freed one, so output recorded for that pointer could include older lines. The chanopt helper of the fixture counts what was printed before its call and returns only the new part, so this does no harm. I assert that the output is not empty before calling back() on it, and SCOPED_TRACE adds the option name and the value to any failure inside the loop.

Two comments have to follow the checks. The one about the wildcard can no longer refer to three fields, and it should say that the text_ options keep their state. The one about values other than on and off should mention alert_balloon beside alert_tray, since both end unset. The program itself does not change, and all the expectations rest on the documented meaning of the option bytes, the file format and the behaviour that the present cases already require.

@@ -6,6 +6,44 @@
 
 namespace
 {
+
+// Every per-channel option with its session field, in the name order used by chanopt.conf.
+struct channel_option {
+    const char *name;
+    unsigned char session::*field;
+};
+constexpr channel_option OPTIONS[] = {
+    {"alert_balloon", &session::alert_balloon},
+    {"alert_beep", &session::alert_beep},
+    {"alert_taskbar", &session::alert_taskbar},
+    {"alert_tray", &session::alert_tray},
+    {"text_hidejoinpart", &session::text_hidejoinpart},
+    {"text_logging", &session::text_logging},
+    {"text_scrollback", &session::text_scrollback},
+    {"text_strip", &session::text_strip},
+};
+
+// The options set in `sess`, such as "alert_beep=0 text_logging=1"; empty when all are unset.
+// Comparing the whole text also catches an option that changed by mistake.
+std::string overrides(const session *sess)
+{
+    std::string out;
+    for (const channel_option &o : OPTIONS) {
+        const int value = sess->*o.field;
+        if (value == SET_DEFAULT)
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += std::string(o.name) + "=" + std::to_string(value);
+    }
+    return out;
+}
+
+// The line /CHANOPT prints for one option: the name and its dots fill 20 columns.
+std::string shown_line(const std::string &name, const std::string &value)
+{
+    return name + "\0032" + std::string(20 - name.size(), '.') + "\0033:\017 " + value + "\n";
+}
 
 // Drives /CHANOPT by calling chanopt_command directly, without the dispatcher, and reads
 // chanopt.conf through the fixture's path(). Each test can then check both the session fields and
@@ -55,29 +93,30 @@
 
     // "-quiet" suppresses all output, yet the field still changes.
     EXPECT_TRUE(chanopt(chan, {"-quiet", "text_logging", "ON"}).empty());
-    EXPECT_EQ(chan->text_logging, SET_ON);
+    EXPECT_EQ(overrides(chan), "text_logging=1");
 
     // Old names and case-folded wildcards select options too.
     const std::vector<std::string> beep = chanopt(chan, {"beep", "OFF"});
     // The old name "beep" is answered under the current name alert_beep.
     ASSERT_EQ(beep.size(), 2u);
     EXPECT_EQ(beep[1], "alert_beep\0032..........\0033:\017 OFF\n");
-    // An upper-case wildcard still reaches the lower-case alert_ options, and "1" counts as ON, as
-    // the three fields below confirm.
+    EXPECT_EQ(overrides(chan), "alert_beep=0 text_logging=1");
+    // An upper-case wildcard still reaches the lower-case alert_ options, and "1" counts as ON. All
+    // four of them change, while the text_ options keep their state.
     EXPECT_EQ(chanopt(chan, {"ALERT_*", "1"}).size(), 5u);
-    EXPECT_EQ(chan->alert_balloon, SET_ON);
-    EXPECT_EQ(chan->alert_beep, SET_ON);
-    EXPECT_EQ(chan->alert_tray, SET_ON);
+    const std::string alerts_on = "alert_balloon=1 alert_beep=1 alert_taskbar=1 alert_tray=1";
+    EXPECT_EQ(overrides(chan), alerts_on + " text_logging=1");
     chanopt(chan, {"confmode", "0"});
-    EXPECT_EQ(chan->text_hidejoinpart, SET_OFF);
-    // Values other than on/off or 1/0 unset the option. Here alert_tray was ON from the wildcard
-    // above and ends at SET_DEFAULT.
+    EXPECT_EQ(overrides(chan), alerts_on + " text_hidejoinpart=0 text_logging=1");
+    // Values other than on/off or 1/0 unset the option. Here alert_tray and alert_balloon were ON
+    // from the wildcard above and end unset.
     chanopt(chan, {"tray", "maybe"});
     chanopt(chan, {"alert_balloon", "2"});
-    EXPECT_EQ(chan->alert_tray, SET_DEFAULT);
-    EXPECT_EQ(chan->alert_balloon, SET_DEFAULT);
+    const std::string remaining = "alert_beep=1 alert_taskbar=1 text_hidejoinpart=0 text_logging=1";
+    EXPECT_EQ(overrides(chan), remaining);
     // No value: shown, not changed.
     EXPECT_EQ(chanopt(chan, {"text_logging"}).back(), "text_logging\0032........\0033:\017 ON\n");
+    EXPECT_EQ(overrides(chan), remaining);
 }
 
 TEST_F(ChannelOptions, ChangesReachTheFileAtOnceAndComeBackInNewTabs)
@@ -96,7 +135,7 @@
 
     // Same name on another network: a separate entry; other case: the same.
     session *other = channel(network_tab("Other"), "#chan");
-    EXPECT_EQ(other->alert_beep, SET_DEFAULT);
+    EXPECT_EQ(overrides(other), "");
     // The name is "#" followed by 289 letters. It must come back unchanged from the file, as the
     // lookup after the reload shows.
     const std::string long_name = "#" + std::string(289, 'l');
@@ -109,17 +148,47 @@
 
     // "#CHAN" finds the block written for "#Chan", so channel names are compared without case.
     session *again = channel(home, "#CHAN");
-    EXPECT_EQ(again->alert_beep, SET_OFF);
-    EXPECT_EQ(again->text_logging, SET_ON);
-    EXPECT_EQ(again->alert_tray, SET_DEFAULT);
+    EXPECT_EQ(overrides(again), "alert_beep=0 text_logging=1");
     session_free(longer);
-    EXPECT_EQ(channel(home, long_name.c_str())->text_strip, SET_ON);
+    EXPECT_EQ(overrides(channel(home, long_name.c_str())), "text_strip=1");
 
     // Unset everywhere: the entry leaves the file.
     chanopt(again, {"-quiet", "", "x"});
     // The empty pattern with the value "x" unset every option of #CHAN, so its whole block left
     // the file and only the long name's block remains.
     EXPECT_EQ(conf(), "network = Net\nchannel = " + long_name + "\ntext_strip = 1\n");
+}
+
+TEST_F(ChannelOptions, EachOptionAloneGoesThroughCommandFileAndNewTab)
+{
+    session *home = network_tab("Net");
+    for (const channel_option &o : OPTIONS) {
+        for (const bool on : {true, false}) {
+            const std::string name = o.name;
+            const char *value = on ? "ON" : "OFF";
+            const std::string digit = on ? "1" : "0";
+            SCOPED_TRACE(name + " " + value);
+
+            session *chan = channel(home, "#c");
+            chanopt(chan, {"-quiet", o.name, value});
+            EXPECT_EQ(overrides(chan), name + "=" + digit);
+            const std::vector<std::string> shown = chanopt(chan, {o.name});
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(shown.back(), shown_line(name, value));
+            EXPECT_EQ(conf(), "network = Net\nchannel = #c\n" + name + " = " + digit + "\n");
+
+            // With the store emptied, the reopened tab can only get the value from the file.
+            session_free(chan);
+            chanopt_save_all(true);
+            chan = channel(home, "#c");
+            EXPECT_EQ(overrides(chan), name + "=" + digit);
+
+            // Unset again, so that the next round starts without overrides.
+            chanopt(chan, {"-quiet", o.name, "x"});
+            EXPECT_EQ(overrides(chan), "");
+            session_free(chan);
+        }
+    }
 }
 
 TEST_F(ChannelOptions, FileIsReadForgivinglyAndNeverWipedBeforeItIsRead)
@@ -139,12 +208,9 @@
     session *home = network_tab("Net");
     // "#SEEN" picks up the "#seen" entry because names are compared without case.
     session *seen = channel(home, "#SEEN");
-    EXPECT_EQ(seen->alert_tray, SET_ON);
-    EXPECT_EQ(seen->text_logging, SET_DEFAULT);
-    EXPECT_EQ(seen->text_strip, SET_OFF);
-    EXPECT_EQ(seen->alert_beep, SET_DEFAULT);
+    EXPECT_EQ(overrides(seen), "alert_tray=1 text_strip=0");
     // The #orphan lines came before any "network =" line, so they set nothing.
-    EXPECT_EQ(channel(home, "#orphan")->alert_beep, SET_DEFAULT);
+    EXPECT_EQ(overrides(channel(home, "#orphan")), "");
 
     // A change saved before any tab of #unopened exists keeps its entry.
     chanopt(seen, {"-quiet", "alert_balloon", "on"});
